The finder tests should pin down more exactly where an announcement's payload ends. In the socket test the 300-byte datagram is the last one sent, so leftovers from it that spoil a following short line would go unnoticed. Please cover that, and check the zero byte, the given size and the 255-byte limit on AnnouncementLine without a socket, including payloads whose bytes are escaped.

The socket test waits for a line of 255 x and checks that no run of 256 appears. That proves the 300 bytes are cut, but `finder.Stop()` comes straight afterwards, so nothing is received after the long datagram. If the 45 surplus bytes came out as a line of their own, or if old bytes stayed in a reused buffer and were taken for part of the next payload, these checks would still pass. The situation is an ordinary one, because a short announcement can follow a long one from anybody on the LAN.

I therefore want one more datagram after the long one: `NAME: Fax2 ID: 0000ABCE`, which is 23 bytes with no zero byte to end it early. The expected text begins with the tail of the long line, `x from 127.0.0.1`, and continues directly with the whole Fax2 line. Waiting for the Fax2 line alone would be weaker, since it would also match if a stray line stood between the two. With the joined text, a stray line whose payload does not end in x breaks the match in front of the name, and leftover x characters after `ABCE` break it behind. The finder prints up to 20 lines a second, so this one extra datagram should not run into that allowance.

The exact boundaries are better tested on `AnnouncementLine`, which takes raw bytes and a size and needs neither port nor thread. Its contract is that the payload runs to the first NUL, at most 255 bytes, and is escaped. Five bytes `AB\0CD` must give `AB from 127.0.0.1`, and a payload that starts with the zero byte must give a line with nothing before ` from`. A payload of 255 x must come through whole and one of 256 must lose exactly one byte, which catches a limit that is off by one in either direction. The 300-byte datagram only catches a limit that is too high or too low without telling whether 255 bytes still fit.

The escaped case separates two readings of the limit. A byte 0x07 is shown as the four characters `\x07`, so 256 such bytes must give 255 escapes, or 1020 characters, before the sender. An implementation that applied the limit to the finished text would stop after about 63 escapes, and a payload of plain x could never reveal that. The size needs its own check as well: `ABCDEF` passed with size 3 must give `ABC`, whereas the neighbouring `ABC` with size 3 would also pass if the function ignored the size and read up to the terminator.

I leave out a multi-byte character split by the limit, because the contract does not spell out that combination. Nothing in the finder has to change, as these expectations follow from its stated behaviour. On a failure the table reports the first eight bytes in hex and the payload's size, since the full hex of 256 bytes would bury the useful part.

@@ -155,6 +155,10 @@
     // The wait above would also match the end of a longer run of x, so this proves that the 300
     // bytes were cut to 255.
     EXPECT_FALSE(output().contains(QByteArray(256, 'x')));
+    // A short datagram after the long one, with no zero byte to end it: its line must follow
+    // directly, without the 45 bytes cut off above and without old bytes of a reused buffer.
+    sendTo(port, "NAME: Fax2 ID: 0000ABCE");
+    EXPECT_TRUE(waitForOutput("x from 127.0.0.1\r\nNAME: Fax2 ID: 0000ABCE from 127.0.0.1\r\n"));
 
     finder.Stop();
     run.join();
@@ -263,6 +267,32 @@
     }
 }
 
+TEST(AnnouncementLineTest, PayloadEndsAtZeroByteSizeOrLimit)
+{
+    // The limit of 255 counts bytes of the payload, not characters of the line: an escaped byte
+    // takes four characters there and still counts once.
+    const struct
+    {
+        QByteArray payload;
+        QByteArray shown;
+    } cases[] = {
+        {QByteArray("AB\0CD", 5), "AB"},
+        {QByteArray("\0AB", 3), QByteArray()},        // nothing before the zero byte
+        {QByteArray(255, 'x'), QByteArray(255, 'x')}, // just fits
+        {QByteArray(256, 'x'), QByteArray(255, 'x')}, // one byte too many
+        {QByteArray(256, '\x07'), QByteArray("\\x07").repeated(255)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AnnouncementLine(
+                      c.payload.constData(), size_t(c.payload.size()), inet_addr("127.0.0.1")),
+                  c.shown + " from 127.0.0.1\r\n")
+            << c.payload.left(8).toHex().constData() << ", " << c.payload.size() << " bytes";
+    }
+    // Bytes beyond the given size are not part of the payload, even without a zero byte there.
+    EXPECT_EQ(AnnouncementLine("ABCDEF", 3, inet_addr("127.0.0.1")),
+              QByteArray("ABC from 127.0.0.1\r\n"));
+}
+
 TEST(AnnouncementLineTest, SenderAddressInNetworkOrder)
 {
     EXPECT_EQ(AnnouncementLine("ABC", 3, inet_addr("192.168.1.20")),
